Two of the mesh set drawing tests can pass although the wrong meshes were drawn. With back faces switched on, the culling check is satisfied by the highlight pass alone, even if the main pass draws nothing. The review test only counts two draws, so one tagged mesh drawn twice, or an untagged one in label colours, goes unnoticed. Its saved picture also holds both colour modes on top of each other. Both tests should fail when the expected meshes are missing, and each review colour mode should get its own clean picture, with the name-coloured one keeping its present name.

Both weak spots have the same cause: a check looks at properties of whatever happens to be in the log without establishing which meshes put the records there. RecordingMesh notes one DrawRecord per call, with the mesh name in it, so the information needed for a stronger check is already collected and merely goes unused.

In PassesOrderBlendAndCullPerMesh the last frame runs with renderMeshBackFaces set to true. The test then asserts that the log is not empty and expects cullFace to be false for every record. DrawFrame runs the highlight pass before the main pass, and the highlight pass draws with culling off whatever the setting is. Its records therefore satisfy both checks without any help from the main pass, which is the pass this frame is meant to examine.

A concrete log shows it. Suppose the main pass skips everything once back faces are on. The log then holds chosen, chosen and ghost, all with cullFace false. Under the present lines the log is not empty, each record passes, and the test is green. Under the new lines the size of 3 is not greater than highlight.size(), which is also 3, so the assertion fails. If the main pass draws only some of its meshes, the size check passes, but the missing name is reported by the check that follows it.

For that comparison I use the names the first frame produced, which the test already holds in main. The setting is about culling, so the same meshes have to turn up again: far, chosen, near and glass. I ask that each of them appears after the highlight records, and I do not demand the identical sequence. The order is pinned by the first frame, and this frame should not fail over something that has nothing to do with culling. I also check that the first three names are still those of the highlight pass, because otherwise the split by position would prove nothing.

In the review test the assertion is that log.size() equals 2, and its message claims that only the meshes carrying the tag were drawn, the hidden one included. A count cannot support that claim. The colour check after it picks its expectation with a conditional: a record named like tagged gets c.tagged, and any other record gets c.hiddenTagged. A record from a mesh without the tag is therefore silently treated as the hidden one.

Take the label frame, where both tagged meshes are expected in the same opaque blue. If tagged were drawn twice and the hidden mesh not at all, the count would be 2 and both colours would match, so the present lines pass. The same holds if an untagged mesh took the hidden one's place in that blue. With the new lines the drawn names are compared with the names of tagged and hiddenTagged, and both situations fail before any colour is looked at. Once the names are right, the conditional is sound, so I leave it as it is.

I sort both name lists before comparing them. The message speaks of which meshes are drawn and not of their order, and in the label frame it is open whether the order should follow the mesh's own opacity or the opaque label colour. Comparing the lists as sorted vectors still catches a duplicate, which a comparison of sets would hide: tagged drawn twice would collapse to one entry, and the failure message would then be less telling.

The picture in the same test has a related defect. A single Picture is created before the loop, its constructor is what clears the target, and Read is called only after both frames. The name-coloured frame is therefore drawn over the label-coloured one. Since the hidden mesh has an opacity of 0.8 in the second frame, about a fifth of the earlier blue probably shines through, and the saved file shows colours that neither mode produces. Nothing asserts that the target is complete either, although the test cannot give a meaningful picture without that.

Creating the Picture inside the loop solves this with the clearing it already does, so I need no separate clear call. Each mode is then read into its own file. The name-coloured frame keeps meshset_review, because that is the frame the file is written after today, and the label frame gets meshset_review_label. I read the picture before comparing the names, so that a failing case still leaves its image behind for whoever investigates.

Collecting names from a position in the log is now needed in three places, so I make it a small function next to RecordingMesh, with the starting position defaulting to the beginning. The first frame of the passes test uses it too, which replaces its hand-written loop and yields the same list. No check is dropped: the culling check on every record stays, and the count of two follows from the comparison with a list of two names. What remains to be confirmed by running the tests is that the main pass does draw all four meshes with back faces on, which the purpose of the setting strongly suggests.

@@ -74,6 +74,15 @@
  private:
   std::vector<DrawRecord>* m_log;
 };
+
+// The mesh names of the draws from position `first` on, in call order; empty when the log ends
+// before it. Checks on the state of the records say nothing about which meshes were drawn, so
+// they go together with a check on these names.
+std::vector<std::string> DrawnNames(const std::vector<DrawRecord>& log, size_t first = 0) {
+  std::vector<std::string> names;
+  for (size_t i = first; i < log.size(); ++i) names.push_back(log[i].name);
+  return names;
+}
 
 // Stores each component as a signed byte scaled by 127 with a zero fourth byte: (0, 0, -1) becomes
 // the bytes 0, 0, -127, 0. Components must lie within -1 to 1 to fit.
@@ -433,10 +442,9 @@
   }
   // The main pass: opaque far to near, then the translucent mesh, blending
   // and no depth writes from it on; the invisible mesh is not drawn.
-  std::vector<std::string> main;
   // What follows the three highlight draws belongs to the main pass, since DrawFrame runs that
   // pass second.
-  for (size_t i = highlight.size(); i < log.size(); ++i) main.push_back(log[i].name);
+  const std::vector<std::string> main = DrawnNames(log, highlight.size());
   // Along z, far is at -3, chosen at 0 and near at +3 from the target, which gives the far-to-near
   // order. The glass comes last despite its middle place, and the mesh behind the camera and the
   // broken one are missing altogether.
@@ -480,7 +488,16 @@
   log.clear();
   ConfigManager::SetVariable("renderMeshBackFaces", true);
   DrawFrame();
-  ASSERT_FALSE(log.empty());
+  // The highlight pass draws without culling whatever the setting is, so its records alone would
+  // satisfy the check on culling below. The main pass must have drawn its meshes again for that
+  // check to say anything about the setting.
+  ASSERT_GT(log.size(), highlight.size()) << "the main pass drew nothing";
+  for (size_t i = 0; i < highlight.size(); ++i) EXPECT_EQ(log[i].name, highlight[i].first) << i;
+  const std::vector<std::string> withBackFaces = DrawnNames(log, highlight.size());
+  for (const std::string& name : main) {
+    EXPECT_GT(std::count(withBackFaces.begin(), withBackFaces.end(), name), 0)
+        << name << " is missing from the main pass";
+  }
   for (const DrawRecord& record : log) EXPECT_FALSE(record.cullFace) << record.name;
 }
 
@@ -538,7 +555,6 @@
   m_set->SetCurrentTag(tag);
   ASSERT_TRUE(m_set->GetReviewMode());
   Look(target, 15.0f);
-  Picture picture;
 
   // The palette index of each name as an independent FNV-1a computes it.
   const auto oracle = vxtest::RunPython(R"(
@@ -572,14 +588,26 @@
     // Changed between frames without rebuilding the meshes, so the setting has to be picked up at
     // draw time.
     ConfigManager::SetVariable("colorMeshesByLabel", c.byLabel);
+    // A cleared target for each case. The label frame paints both meshes in opaque blue, which
+    // would shine through the hidden mesh's opacity of 0.8 in the frame coloured by name.
+    Picture picture;
+    ASSERT_TRUE(picture.IsComplete());
     DrawFrame();
-    ASSERT_EQ(log.size(), 2u) << "only the meshes carrying the tag, the hidden one too";
+    // Read before the checks, so that a failing case leaves its picture too.
+    picture.Read(c.byLabel ? "meshset_review_label" : "meshset_review");
+    // Compared by name and not by count: one mesh drawn twice, or a mesh without the tag, would
+    // also make two draws, and by label the colours could not tell them apart. Both lists are
+    // sorted because the order of the draws is not the point here.
+    std::vector<std::string> drawn = DrawnNames(log);
+    std::vector<std::string> carrying = {tagged->GetName(), hiddenTagged->GetName()};
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(carrying.begin(), carrying.end());
+    ASSERT_EQ(drawn, carrying) << "only the meshes carrying the tag, the hidden one too";
     for (const DrawRecord& record : log) {
       const glm::vec4 expected = record.name == tagged->GetName() ? c.tagged : c.hiddenTagged;
       EXPECT_NEAR(glm::distance(record.color, expected), 0.0f, 1e-6f) << record.name << " byLabel " << c.byLabel;
     }
   }
-  picture.Read("meshset_review");
 }
 
 TEST_F(MeshDrawTest, BlendingAndCutPlanesInPictures) {
